The six types that a setting can hold are spelled out three times: once with their names, once where a value is turned into text and once where text is turned into a value. Nothing ties these lists together. A type added to the names alone would count as storable, yet its values would come out as empty text and typed values would be refused. Please make one definition per type decide its name, whether it is storable, and how it is written and read. Results for the present six types and for unknown type codes must stay as they are.

The knowledge about a storable type is spread over three lists. The array type_names pairs a type code with a name, and both type_name and storable_type loop over it. The switch in value_to_text has one case per type for writing, and the switch in add_value_from_text has one case per type for reading. The comment at the top of the file admits the consequence: a new type has to be added in all three places.

The compiler does not help when somebody forgets one of them. Both switches work on a plain type_code and have a default, so a missing case is legal code. In value_to_text the default returns an empty string, and in add_value_from_text it returns false. Both look like ordinary results, which means that the mistake does not announce itself.

The effect would be worst where storable_type is trusted. Its comment says that write_settings_text skips fields for which it is false, so a true answer is a promise that value_to_text can produce text. Suppose a row for B_POINT_TYPE were added to type_names only. Then storable_type would return true for it, while value_to_text would find the field and still return an empty string from its default.

The reading side would mislead a person in the same situation. The handling of --set reports a refusal as a key that takes values of type_name(type), not the given text. With a name but no reading case, the message would name the type correctly and still reject every value, including well-formed ones. I want that state to be impossible to reach by simply forgetting a case.

So I make one row carry everything: the code, the name, a function that writes an item as text, and a function that parses text and adds it to the message. The struct is ValueType and the array is value_types. A single lookup, find_value_type, returns the row or nullptr, and the four public functions all go through it. Agreement between storable_type and value_to_text then follows from the structure and no longer depends on a comment.

I considered keeping the switches and only adding a check that they cover the array. That would still leave three lists, plus a fourth thing to maintain. A class hierarchy with one object per type would also work, but it is heavy for six stateless conversions. Plain function pointers in a constexpr array need no construction at run time, and the table stays readable as six lines.

The table has to stand after the functions that it names, so it cannot stay where type_names is today. I leave the struct near the top, because it explains what the converters are for, and put the array just before the end of the unnamed namespace. The lookup follows it directly. Nothing outside the file can depend on type_names, since it lives in that namespace.

The four reading cases for numbers and the one for bool have the same shape: parse into an optional, then store the raw bytes if there is a value. I turn that shape into add_parsed, a template over the stored type and the parser. The stored type matters because AddData receives sizeof(T), and a parser returning something wider would store the wrong number of bytes. Requiring the parser to return std::optional<T> for the same T makes such a mismatch a compile error. With that, add_raw has no remaining use and its AddData call moves into the template.

For this to work, parse_integer must return the narrow type itself. Today it takes low and high as arguments and returns an int64, which the int32 case casts afterwards. I make it a template that takes its bounds from std::numeric_limits<T> and casts only after the range check. The comparisons stay strict, so both bounds remain accepted. For int64 the two comparisons can never reject anything, just as passing INT64_MIN and INT64_MAX rejects nothing today.

Take the text -2147483648 for B_INT32_TYPE. Today it is compared with INT32_MIN, is not below it, and is stored as an int32. With the new code the lower bound is std::numeric_limits<int32>::min(), which is the same number, so it is stored again. The text -2147483649 lies one below that bound, so the parser gives std::nullopt and the function returns false both before and after. In the failing case AddData is not reached, so the message is untouched.

The floating types keep separate parsers, parse_float and parse_double. It is tempting to parse everything with strtod and cast, but the existing comment explains why that is wrong for float: the decimal text would be rounded twice. I keep strtof for float and carry the comment along, because the reason is not obvious from the call. Strings stay outside the template as well, since they go through AddString and refuse text with a zero byte.

On the writing side, number_text covers int32, int64, float and double through shortest. The integers use std::to_string today, whereas shortest works through std::to_chars, which writes the same plain decimal digits with a leading minus where needed. An int32 of -42 is written as -42 by both. Bool needs its own function because its words are true and false, and the string function keeps strnlen, so it still stops at the size of the item.

There is one small change of order in value_to_text: the row is looked up before FindData is called. Today an unknown type goes through FindData first and reaches the default only if the field exists, but both paths return an empty string. A B_POINT_TYPE field therefore gives empty text before and after. Likewise, type_name still falls through to the hex code for it and returns 0x42504e54, and add_value_from_text still returns false.

The remaining weakness of a table is a row whose function is left out, which would hold a null pointer. That fails on the first use instead of quietly looking like an empty value, and a test can catch it. Such a test should take each of the six types, add a value from text, and compare what value_to_text returns, for example 0.1 for float and true for the text 1 as bool. It should also pin the two int32 texts around the lower bound, a string with a zero byte being refused, and an unknown type giving false, empty text and its hex name.

@@ -1,9 +1,8 @@
 /*
  * Converts single setting values between a BMessage field and the text a person types or reads.
- * The table of type names also decides what storable_type accepts, and the switches in
- * value_to_text and add_value_from_text cover the same six types, so a new type has to be added in
- * all three places. Text is parsed before the message is touched, and a refusal comes back as
- * false with the field unchanged.
+ * Each storable type is one row of value_types: its code, its name, and how it is written and read.
+ * All the functions here look types up in that table, so a new type is one new row. Text is parsed
+ * before the message is touched, and a refusal comes back as false with the field unchanged.
  */
 #include "settings/setting_values.h"
 
@@ -11,28 +10,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
 namespace {
 
-struct TypeName {
+struct ValueType {
     type_code type;
     const char* name;
-};
-
-constexpr TypeName type_names[] = {
-    { B_INT32_TYPE, "int32" },
-    { B_INT64_TYPE, "int64" },
-    { B_FLOAT_TYPE, "float" },
-    { B_DOUBLE_TYPE, "double" },
-    { B_BOOL_TYPE, "bool" },
-    { B_STRING_TYPE, "string" },
+    // The text of one item, given its bytes and size as the message holds them.
+    std::string (*to_text)(const void* data, ssize_t size);
+    // Adds `text` to the field `name`, or returns false and leaves the field unchanged.
+    bool (*add)(BMessage& message, const std::string& name, type_code type, const std::string& text);
 };
 
 // Copies the bytes because `data` may not be aligned for T; the caller answers for there being
@@ -81,12 +75,23 @@
 }
 
 // The bounds are inclusive, so -2147483648 is still an int32 and -2147483649 is not.
-std::optional<int64> parse_integer(const std::string& text, int64 low, int64 high)
+template <typename T> std::optional<T> parse_integer(const std::string& text)
 {
     const auto value = parse_whole<int64>(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
-    if (!value || *value < low || *value > high)
+    if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
         return std::nullopt;
-    return value;
+    return static_cast<T>(*value);
+}
+
+std::optional<float> parse_float(const std::string& text)
+{
+    // strtof rounds the decimal text straight to float; strtod and a cast would round twice.
+    return parse_whole<float>(text, [](const char* s, char** end) { return std::strtof(s, end); });
+}
+
+std::optional<double> parse_double(const std::string& text)
+{
+    return parse_whole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 std::optional<bool> parse_bool(const std::string& text)
@@ -98,82 +103,86 @@
     return std::nullopt;
 }
 
-template <typename T> bool add_raw(BMessage& message, const std::string& name, type_code type, T value)
+// T is the type whose bytes the message stores, so `parse` has to return exactly that.
+template <typename T, std::optional<T> (*parse)(const std::string&)>
+bool add_parsed(BMessage& message, const std::string& name, type_code type, const std::string& text)
 {
-    return message.AddData(name.c_str(), type, &value, sizeof value) == B_OK;
+    const std::optional<T> value = parse(text);
+    return value && message.AddData(name.c_str(), type, &*value, sizeof(T)) == B_OK;
+}
+
+// AddString takes a C string and would drop what follows a zero byte, so such text is refused.
+bool add_string(BMessage& message, const std::string& name, type_code, const std::string& text)
+{
+    return text.find('\0') == std::string::npos && message.AddString(name.c_str(), text.c_str()) == B_OK;
+}
+
+// For integers too: to_chars writes them in plain decimal, as std::to_string does.
+template <typename T> std::string number_text(const void* data, ssize_t)
+{
+    return shortest(raw_value<T>(data));
+}
+
+std::string bool_text(const void* data, ssize_t)
+{
+    return raw_value<bool>(data) ? "true" : "false";
+}
+
+std::string string_text(const void* data, ssize_t size)
+{
+    // strnlen stops at the item's size, so data without a terminator is not read past its end.
+    return std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size_t(size)));
+}
+
+constexpr ValueType value_types[] = {
+    { B_INT32_TYPE, "int32", number_text<int32>, add_parsed<int32, parse_integer<int32>> },
+    { B_INT64_TYPE, "int64", number_text<int64>, add_parsed<int64, parse_integer<int64>> },
+    { B_FLOAT_TYPE, "float", number_text<float>, add_parsed<float, parse_float> },
+    { B_DOUBLE_TYPE, "double", number_text<double>, add_parsed<double, parse_double> },
+    { B_BOOL_TYPE, "bool", bool_text, add_parsed<bool, parse_bool> },
+    { B_STRING_TYPE, "string", string_text, add_string },
+};
+
+// The row for `type`, or nullptr when it is not storable.
+const ValueType* find_value_type(type_code type)
+{
+    for (const ValueType& t : value_types) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string type_name(type_code type)
 {
-    for (const TypeName& t : type_names) {
-        if (t.type == type)
-            return t.name;
-    }
+    if (const ValueType* known = find_value_type(type))
+        return known->name;
     char code[11];
     std::snprintf(code, sizeof code, "0x%08" PRIx32, type);
     return code;
 }
 
-// write_settings_text skips fields for which this is false, so it must agree with the types that
-// value_to_text can write.
+// write_settings_text skips fields for which this is false. It agrees with the types that
+// value_to_text can write because both look in value_types.
 bool storable_type(type_code type)
 {
-    for (const TypeName& t : type_names) {
-        if (t.type == type)
-            return true;
-    }
-    return false;
+    return find_value_type(type) != nullptr;
 }
 
 std::string value_to_text(const BMessage& message, const std::string& name, type_code type, int32 index)
 {
+    const ValueType* known = find_value_type(type);
     const void* data;
     ssize_t size;
-    if (message.FindData(name.c_str(), type, index, &data, &size) != B_OK)
+    if (!known || message.FindData(name.c_str(), type, index, &data, &size) != B_OK)
         return {};
-    switch (type) {
-    case B_INT32_TYPE: return std::to_string(raw_value<int32>(data));
-    case B_INT64_TYPE: return std::to_string(raw_value<int64>(data));
-    case B_FLOAT_TYPE: return shortest(raw_value<float>(data));
-    case B_DOUBLE_TYPE: return shortest(raw_value<double>(data));
-    case B_BOOL_TYPE: return raw_value<bool>(data) ? "true" : "false";
-    case B_STRING_TYPE:
-        // strnlen stops at the item's size, so data without a terminator is not read past its end.
-        return std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size_t(size)));
-    default: return {};
-    }
+    return known->to_text(data, size);
 }
 
 bool add_value_from_text(BMessage& message, const std::string& name, type_code type, const std::string& text)
 {
-    switch (type) {
-    case B_INT32_TYPE: {
-        const auto v = parse_integer(text, INT32_MIN, INT32_MAX);
-        return v && add_raw(message, name, type, static_cast<int32>(*v));
-    }
-    case B_INT64_TYPE: {
-        const auto v = parse_integer(text, INT64_MIN, INT64_MAX);
-        return v && add_raw(message, name, type, *v);
-    }
-    case B_FLOAT_TYPE: {
-        // strtof rounds the decimal text straight to float; strtod and a cast would round twice.
-        const auto v = parse_whole<float>(text, [](const char* s, char** end) { return std::strtof(s, end); });
-        return v && add_raw(message, name, type, *v);
-    }
-    case B_DOUBLE_TYPE: {
-        const auto v = parse_whole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
-        return v && add_raw(message, name, type, *v);
-    }
-    case B_BOOL_TYPE: {
-        const auto v = parse_bool(text);
-        return v && add_raw(message, name, type, *v);
-    }
-    case B_STRING_TYPE:
-        // AddString takes a C string and would drop what follows a zero byte, so such text is
-        // refused.
-        return text.find('\0') == std::string::npos && message.AddString(name.c_str(), text.c_str()) == B_OK;
-    default: return false;
-    }
+    const ValueType* known = find_value_type(type);
+    return known && known->add(message, name, type, text);
 }
